The file copy tests repeat themselves. Several build the full copy_file argument list by hand although the fixture already has Copy, whose unavailable parameter no test passes. Reading a file back, wording the expected "not copied" notice and faking the copy call are also written out again in test after test, so what each case is about gets lost among the plumbing. Simplify the file so that each of these is written once and the tests say what they mean. Every present check must stay as strict as it is, and a failed content check should name the file concerned.

The fixture CopyCase has a Copy helper that fills in recorder.queue() and recorder.window(), but it can pass on only one further argument, unavailable. Three tests need more than that: one needs a fake file_system, one needs a fake together with an unavailable destination, and one needs the kept result. Each of them therefore creates its own file_copier and writes out the long call. The parameter that Copy does offer goes unused, because the only test of an unavailable destination also needs the fake.

The hand-written calls are hard to read. In DeclinedReplacementIsKeptNotFailed the call ends in false, nullptr, {}, nullptr, &kept, and a reader has to open FileCopier.h to learn that only the last of these matters. In UnavailableDestinationNeverCopies the call ends in true, &fs, and the call in AnUnreadableSourceIsReportedWithItsReason differs from it only in that one bool. That bool is the whole point of the first of these two tests, so it should carry a name.

Simply appending fs and kept as further default parameters of Copy would remove the duplicated calls, but it would keep the problem of unnamed values: a test would read Copy(from, to, true, false, &fs). I prefer a small struct, CopyCaseOptions, with the members unavailable, fs and kept, filled with designated initializers. The calls then read {.unavailable = true, .fs = &fs} and {.kept = &kept}. Designated initializers need C++20, which the program already requires, since folder_identity in FileSystem.h has a defaulted operator==.

CopyCaseOptions has to stand outside CopyCase. Its members have default initializers, and Copy takes it with a default argument of {}. If it were nested, common compilers would reject that default argument, because the member initializers of a nested class are not usable until the enclosing class is complete. At namespace scope, ahead of the fixture, the question does not arise.

The defaults must leave the simple calls alone. Copy(from, to, true) passes unavailable as false today and leaves the remaining parameters of copy_file to their defaults, which are nullptr for fs, an empty known_destination, nullptr for job and nullptr for kept. The new Copy passes exactly these values when no options are given, so the tests that already use it make the same call as before.

The second repetition is reading a file back. Five times a test declares or reuses a string, asserts that ReadFileBytes succeeds and compares the result. I want one helper for this, HasContent, and the question is which form it takes. A void helper with ASSERT_TRUE and EXPECT_EQ inside would report a failure at a line in the helper, which is awkward in CopiesAndSilentlyReplacesExistingFile, where the same path is checked twice. Returning ::testing::AssertionResult keeps the failure on the line of the test that asked.

Take DeclinedReplacementIsKeptNotFailed with its destination at, say, C:\tmp\b.txt, and suppose the engine wrongly replaced the file. Today EXPECT_EQ(got, "old") fails and shows the values new and old, but not the path. With HasContent(to, "old") the check fails in the same situation, and its message contains C:\tmp\b.txt holds "new", not "old". When the file does hold old, both forms pass.

There is one difference in how a failing test proceeds. At present an unreadable file stops the test at ASSERT_TRUE, since there is nothing to compare. HasContent reports an unreadable file as a failure of its own and never reaches the comparison, so I can use EXPECT_TRUE and let the remaining checks run. The test fails in both forms, and the later checks do not depend on the string that was read. The remark "replaced without a question" stays attached to the second content check.

The third repetition is the notice itself. Four tests expect exactly one WM_COPY_NOT_COPIED whose text is the source path, two spaces and a reason inside "(not copied: ...)". ExpectNotCopied(from, why) can build that text and hand it to ExpectNotices, which keeps comparing the whole sequence and the status line. For C:\tmp\missing.txt and "the source could not be read", the expected text is C:\tmp\missing.txt  (not copied: the source could not be read), the same string that FailingCopyIsReportedWithItsSourcePath concatenates now.

It is tempting to build this text with not_copied_because, which the engine declares in CopyReasons.h. I decide against it. These tests should pin what the user reads, and if the expectation came from the engine's own function, a wrong wording there would appear on both sides and pass. A literal in the test keeps the two sides independent. Besides, a folder in the file's place and an unavailable destination are situations that the engine probably words itself and does not derive from a Windows error.

The declined replacement does not fit ExpectNotCopied and should not be forced into it. Its notice says "(not replaced: ...)" and comes after a WM_COPY_QUESTION, so the order of two notices is part of what the test checks. It keeps its direct use of ExpectNotices.

The last repetition is the pair of local fakes, CountingFs and ReadFails. Both override only copy_file and both copy nothing: one counts its calls and answers TRUE, the other sets ERROR_READ_FAULT and answers FALSE. A single FakeCopyFs that takes the error to answer with, ERROR_SUCCESS by default, covers both. Constructed without an argument it counts and succeeds, and constructed with ERROR_READ_FAULT it sets that error and returns FALSE. Counting in the failing case is harmless, because that test does not look at the count.

I should not add an expectation on the number of calls in the unreadable-source test merely because the counter is now available. Whether the engine makes a second attempt after a failed copy is its own affair, and would have to be checked there first. The zero in UnavailableDestinationNeverCopies is different: it is already asserted, and the contract of copy_file says that nothing is tried with destination_unavailable.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to be confirmed is that each test still checks the return value, the files and the notices it checked before. The paths and the contents written at the start of each test stay where they are, because they are the inputs of the case and a reader wants them next to the checks. Everything new lives in the anonymous namespace, so no other file can come to depend on it.

@@ -11,20 +11,55 @@
 
 namespace {
 
+// A file system whose copy call copies nothing: it counts the calls and
+// answers each with `error`, or with success when there is none.
+struct FakeCopyFs : file_system {
+    explicit FakeCopyFs(DWORD error = ERROR_SUCCESS) : error(error) {}
+    BOOL copy_file(const wchar_t*, const wchar_t*, bool) override {
+        ++calls;
+        ::SetLastError(error);
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
+    }
+    const DWORD error;
+    int calls = 0;
+};
+
+// What only some of the copies below need, by name.
+struct CopyCaseOptions {
+    bool unavailable = false;  // the destination folder could not be made
+    file_system* fs = nullptr; // a fake, where a real folder will not do
+    bool* kept = nullptr;      // told whether the user kept the existing file
+};
+
 struct CopyCase : ::testing::Test {
     TempFolder temp;
     NotificationRecorder recorder;
 
     bool Copy(const std::string& from, const std::string& to, bool silently,
-              bool unavailable = false) {
+              const CopyCaseOptions& options = {}) {
         file_copier copier;
         return copier.copy_file(from, to, silently, recorder.queue(), recorder.window(),
-                                unavailable);
+                                options.unavailable, options.fs, {}, nullptr, options.kept);
     }
     // The notices of the copies so far, and the status line of the last.
     void ExpectNotices(const std::vector<Notification>& expected, const std::string& from) {
         EXPECT_EQ(recorder.without_progress(), expected) << Describe(recorder.notifications());
         EXPECT_EQ(recorder.last_status(), "Status: copying file " + from);
+    }
+    // The only notice so far: `from` was not copied, with the reason `why`.
+    void ExpectNotCopied(const std::string& from, const std::string& why) {
+        ExpectNotices({{WM_COPY_NOT_COPIED, from + "  (not copied: " + why + ")"}}, from);
+    }
+    // Whether the file at `path` can be read and holds exactly `expected`.
+    static ::testing::AssertionResult HasContent(const std::string& path,
+                                                 const std::string& expected) {
+        std::string got;
+        if (!ReadFileBytes(path, got))
+            return ::testing::AssertionFailure() << path << " could not be read";
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << got << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,14 +67,11 @@
     std::string from = temp.path() + "a.txt", to = temp.path() + "b.txt";
     ASSERT_TRUE(WriteFileBytes(from, "new content"));
     EXPECT_TRUE(Copy(from, to, true));
-    std::string got;
-    ASSERT_TRUE(ReadFileBytes(to, got));
-    EXPECT_EQ(got, "new content");
+    EXPECT_TRUE(HasContent(to, "new content"));
 
     ASSERT_TRUE(WriteFileBytes(to, "old and longer content"));
     EXPECT_TRUE(Copy(from, to, true));
-    ASSERT_TRUE(ReadFileBytes(to, got));
-    EXPECT_EQ(got, "new content") << "replaced without a question";
+    EXPECT_TRUE(HasContent(to, "new content")) << "replaced without a question";
     ExpectNotices({}, from);
 }
 
@@ -47,8 +79,7 @@
     std::string from = temp.path() + "missing.txt", to = temp.path() + "out.txt";
     EXPECT_FALSE(Copy(from, to, true));
     EXPECT_FALSE(FileExists(to));
-    ExpectNotices({{WM_COPY_NOT_COPIED, from + "  (not copied: the source could not be read)"}},
-                  from);
+    ExpectNotCopied(from, "the source could not be read");
 }
 
 // The shell would copy the file into a folder of its name and report
@@ -61,44 +92,28 @@
     EXPECT_FALSE(Copy(from, to, true));
     EXPECT_FALSE(FileExists(to + "\\report")) << "copied into the folder";
     EXPECT_TRUE(FolderExists(to));
-    std::string content;
-    ASSERT_TRUE(ReadFileBytes(from, content));
-    EXPECT_EQ(content, "report body");
-    ExpectNotices(
-        {{WM_COPY_NOT_COPIED,
-          from + "  (not copied: a folder of the same name is in its place in the destination)"}},
-        from);
+    EXPECT_TRUE(HasContent(from, "report body"));
+    ExpectNotCopied(from, "a folder of the same name is in its place in the destination");
 }
 
 TEST_F(CopyCase, UnavailableDestinationNeverCopies) {
-    struct CountingFs : file_system {
-        int calls = 0;
-        BOOL copy_file(const wchar_t*, const wchar_t*, bool) override { return ++calls, TRUE; }
-    } fs;
+    FakeCopyFs fs;
     std::string from = temp.path() + "a.txt", to = temp.path() + "b.txt";
     ASSERT_TRUE(WriteFileBytes(from, "x"));
-    file_copier copier;
-    EXPECT_FALSE(copier.copy_file(from, to, true, recorder.queue(), recorder.window(), true, &fs));
+    EXPECT_FALSE(Copy(from, to, true, {.unavailable = true, .fs = &fs}));
     EXPECT_EQ(fs.calls, 0);
     EXPECT_FALSE(FileExists(to));
-    ExpectNotices(
-        {{WM_COPY_NOT_COPIED, from + "  (not copied: its folder could not be made in the "
-                                     "destination)"}},
-        from);
+    ExpectNotCopied(from, "its folder could not be made in the destination");
 }
 
 TEST_F(CopyCase, DeclinedReplacementIsKeptNotFailed) {
     std::string from = temp.path() + "a.txt", to = temp.path() + "b.txt";
     ASSERT_TRUE(WriteFileBytes(from, "new"));
     ASSERT_TRUE(WriteFileBytes(to, "old"));
-    file_copier copier;
     bool kept = false; // the recorder answers Skip
-    EXPECT_FALSE(copier.copy_file(from, to, false, recorder.queue(), recorder.window(), false,
-                                  nullptr, {}, nullptr, &kept));
+    EXPECT_FALSE(Copy(from, to, false, {.kept = &kept}));
     EXPECT_TRUE(kept);
-    std::string got;
-    ASSERT_TRUE(ReadFileBytes(to, got));
-    EXPECT_EQ(got, "old");
+    EXPECT_TRUE(HasContent(to, "old"));
     ExpectNotices(
         {{WM_COPY_QUESTION, to},
          {WM_COPY_NOT_COPIED, from + "  (not replaced: you chose to keep the existing file)"}},
@@ -109,9 +124,7 @@
     std::string from = temp.path() + "a.txt", to = temp.path() + "b.txt";
     ASSERT_TRUE(WriteFileBytes(from, "new"));
     EXPECT_TRUE(Copy(from, to, false));
-    std::string got;
-    ASSERT_TRUE(ReadFileBytes(to, got));
-    EXPECT_EQ(got, "new");
+    EXPECT_TRUE(HasContent(to, "new"));
 }
 
 // Every not-copied file says why, in words the user can act on; an error
@@ -135,18 +148,11 @@
 // The reason comes from the error the copy met, here one Wine cannot be
 // made to give: a source that cannot be read to its end.
 TEST_F(CopyCase, AnUnreadableSourceIsReportedWithItsReason) {
-    struct ReadFails : file_system {
-        BOOL copy_file(const wchar_t*, const wchar_t*, bool) override {
-            ::SetLastError(ERROR_READ_FAULT);
-            return FALSE;
-        }
-    } fs;
+    FakeCopyFs fs(ERROR_READ_FAULT);
     std::string from = temp.path() + "a.txt", to = temp.path() + "b.txt";
     ASSERT_TRUE(WriteFileBytes(from, "x"));
-    file_copier copier;
-    EXPECT_FALSE(copier.copy_file(from, to, true, recorder.queue(), recorder.window(), false, &fs));
-    ExpectNotices({{WM_COPY_NOT_COPIED, from + "  (not copied: the source could not be read)"}},
-                  from);
+    EXPECT_FALSE(Copy(from, to, true, {.fs = &fs}));
+    ExpectNotCopied(from, "the source could not be read");
 }
 
 } // namespace
